AddonLoader::Open does not cope with being called again on the same loader. The image loaded before is never closed, and if the new image is refused, the loader can go on offering the old image's types under the new image's path. Opening another image should release the previous one, and an Open that fails should leave nothing loaded, with Path() still naming the image that was tried. Create on a loader without an open add-on should say so, instead of calling the type unknown and listing no types. The other error texts stay as they are.

Open writes straight into the members while it is still finding out whether the image is any good. It sets path first, then assigns the result of dlopen to handle, and later assigns the result of the entry function to addon. On a fresh loader this mostly works, because addon starts as null. On a loader that already has an image open, each of these assignments overwrites something that still matters.

The first loss is the old handle. The line that assigns dlopen's result to handle does not look at what handle held before, so the reference to the earlier image is gone. The destructor can only close what handle holds at the end, so the earlier image stays loaded until the process exits. This happens on every second Open, whether or not the second one succeeds.

The second problem is the stale record. When dlopen fails, or when dlsym finds no entry function, Open returns false before it touches addon. If an earlier Open succeeded, addon still points to the earlier record, while path already names the new image. The version check and the function check do set addon back to null, so what a failed Open leaves behind depends on the step at which it failed.

Take a loader that has opened /opt/a/libTavVT200.so and is then asked for /opt/a/missing.so. At present path becomes /opt/a/missing.so, handle becomes null, and the call returns false with a text that starts with "cannot load the add-on /opt/a/missing.so: ". However, addon still points to the VT200 record, so Create still makes emulators from it, and nothing can close that image any more. With the change the call returns the same text, but handle and addon are both null and the first image has been closed.

I want one simple rule: after Open returns, either handle and addon are both set, or both are null. The easiest way to guarantee that is to work on local values and to assign the two members together at the very end. The work before that splits naturally into two file-local functions, LoadImage for the dlopen step and CheckedRecord for everything from dlsym to the function pointer check.

Because there are several failure exits, I do not want a dlclose call at each of them. A std::unique_ptr with a small deleter that calls dlclose holds the image while it is being checked. Every early return then closes the image by itself, and release() hands it over to handle once the record has passed. That needs the memory header and nothing from outside this file.

A different rule would be to keep the earlier image in use when the new one is refused. I decide against it, mainly because of Path(). Today a failed Open leaves path naming the image that was tried, and a caller may use that in a message. If the old image stayed active, path would either have to keep the old name, which changes this even for a first Open that fails, or contradict the record again. A false return that means "nothing is open" is also easier to reason about.

So Open closes the earlier image before it loads the new one. It clears addon before it calls dlclose, since the record may lie in the memory that dlclose unmaps. Reopening the same path is fine too: the old reference is given back and a new one is taken. Passing the loader's own Path() as the argument also works, because assigning path to itself leaves it unchanged.

This does put a duty on callers. An emulator made from the earlier image must be gone before Open is called again, because its code may be unmapped. The header already says that the caller deletes an emulator before the loader goes, so this is the same duty at a second moment, and I state it in the comment above Open. The error strings carry no such risk: each is built as a std::string before the image is closed.

A refused image is now closed as soon as Open returns, where before it stayed loaded until the destructor. For example, an image that reports interface version 3 still gives the text that it has interface version 3 and that this host needs version 1 or 2. The difference is that the handle is closed on the way out and is never stored in the loader. The version check still comes before any function pointer is read, so that order is unchanged.

Create needs a matching correction, because a loader without a record is now the defined result of any failed Open. Today it reports a missing record with the same text as a refused name. For "VT220" on a loader that was never opened, that gives: unknown emulation type "VT220"; the types are: and then nothing. This blames the name, although the name may be perfectly good.

With the change the same call gives: cannot make an emulator of type "VT220": no add-on is open. The old text remains for the case where a record is open and the allocation returns null. On success *error is still left untouched, because with a record and an emulator neither branch runs. The overload without an extension should gain the new text as well, since it probably just forwards to this one.

The callers that I know of should not need any change. The test support tests the result of Open, and tavterm and the interactive host call Create with an error string that they pass in. The signatures stay the same, and so do the texts of a failed Open. The one thing to check is whether a test somewhere compares the text that Create gives on an unopened loader.

A test should open a good image, open a missing path on the same loader, and then expect false, a null Addon(), an empty Types() and Path() equal to the missing path. It should then open the good image again and create an emulator, which shows that a failure does not spoil the loader. A further case should call Create on a fresh loader and expect the text that says no add-on is open. Whether the first image is really released is harder to pin down, but dlopen with RTLD_NOLOAD could show it, provided that nothing else in the test process holds the image.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library, asks its entry function for a record of function pointers, and lists
- * emulation types and makes emulators through that record. Open has to succeed first: until then
- * the record pointer is null, the type list is empty and Create fails with an error. The two free
- * functions at the end only put together candidate paths and do not check that the files exist.
+ * emulation types and makes emulators through that record. Open may be called again to change to
+ * another image: it closes the image before it, whether or not the new one can be used. Until an
+ * Open succeeds, and again after one that fails, the loader holds no image, the record pointer is
+ * null, the type list is empty and Create fails with an error. The two free functions at the end
+ * only put together candidate paths and do not check that the files exist.
  */
 #include "host/AddonLoader.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #ifndef TAV_BUILD_ADDON_PATH
 #define TAV_BUILD_ADDON_PATH ""
@@ -29,29 +32,45 @@
         dlclose(handle);
 }
 
-bool AddonLoader::Open(const std::string& imagePath, std::string* error)
-{
-    path = imagePath;
+namespace {
+
+struct ImageCloser {
+    void operator()(void* image) const { dlclose(image); }
+};
+
+// Holds an image while it is being checked, so that every failure on the way closes it again.
+typedef std::unique_ptr<void, ImageCloser> ImageHandle;
+
+// The image at the path; null with *error set when it cannot be loaded.
+ImageHandle LoadImage(const std::string& path, std::string* error)
+{
     // Clears any older error, so that the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a session;
     // RTLD_LOCAL keeps the image's symbols from resolving references in libraries loaded later.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    ImageHandle image(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (image == nullptr) {
         const char* why = dlerror();
         *error = "cannot load the add-on " + path + ": " + (why != nullptr ? why : "unknown error");
-        return false;
-    }
-    void* symbol = dlsym(handle, TAV_EMULATOR_ADDON_ENTRY);
+        return nullptr;
+    }
+    return image;
+}
+
+// The record that the image describes itself with; null with *error set when the image has none or
+// when this host cannot use it. The path only serves the error texts.
+const EmulatorAddon* CheckedRecord(void* image, const std::string& path, std::string* error)
+{
+    void* symbol = dlsym(image, TAV_EMULATOR_ADDON_ENTRY);
     if (symbol == nullptr) {
         *error = "the add-on " + path + " has no " TAV_EMULATOR_ADDON_ENTRY " function";
-        return false;
+        return nullptr;
     }
     GetEmulatorAddonFunc entry = reinterpret_cast<GetEmulatorAddonFunc>(symbol);
-    addon = entry();
+    const EmulatorAddon* addon = entry();
     if (addon == nullptr) {
         *error = "the add-on " + path + " returned no add-on record";
-        return false;
+        return nullptr;
     }
     // Checked before any function pointer is read, since the version tells which layout the record
     // has.
@@ -60,17 +79,38 @@
         *error = "the add-on " + path + " has interface version " + std::to_string(addon->interface_version) +
                  ", this host needs version " + std::to_string(TAV_EMULATOR_INTERFACE_VERSION) + " or " +
                  std::to_string(TAV_EMULATOR_INTERFACE_EXTENDED);
-        // Back to null, so that Types and Create treat the loader as not opened; the handle stays
-        // for the destructor to close.
-        addon = nullptr;
-        return false;
+        return nullptr;
     }
     // Checked once here, so Types and Create call these three without testing them again.
     if (addon->count_emulations == nullptr || addon->emulation_type == nullptr || addon->alloc_emulator == nullptr) {
         *error = "the add-on " + path + " lacks the functions of its record";
+        return nullptr;
+    }
+    return addon;
+}
+
+}  // namespace
+
+// An image opened earlier is closed first, so its emulators must be gone before this call. After a
+// failure the loader is closed, and path still names the image that was tried.
+bool AddonLoader::Open(const std::string& imagePath, std::string* error)
+{
+    path = imagePath;
+    if (handle != nullptr) {
+        // The record may lie in the image, so the pointer to it goes before the image does.
         addon = nullptr;
+        dlclose(handle);
+        handle = nullptr;
+    }
+    ImageHandle image = LoadImage(path, error);
+    if (image == nullptr)
         return false;
-    }
+    const EmulatorAddon* record = CheckedRecord(image.get(), path, error);
+    if (record == nullptr)
+        return false;
+    // Set together and only here, so that handle and addon are either both null or both usable.
+    handle = image.release();
+    addon = record;
     return true;
 }
 
@@ -130,9 +170,11 @@
         else
             emulator = addon->alloc_emulator(type.c_str(), terminal);
     }
-    // Reached for a refused name and also when no record is open, where the list of types is
-    // empty. On success *error is left untouched.
-    if (emulator == nullptr)
+    // Without a record there are no types to list and the name may well be right, so that case has
+    // a text of its own. On success *error is left untouched.
+    if (addon == nullptr)
+        *error = "cannot make an emulator of type \"" + type + "\": no add-on is open";
+    else if (emulator == nullptr)
         *error = "unknown emulation type \"" + type + "\"; the types are: " + TypeNames();
     return emulator;
 }
